The menu tests check that the game menu enables the right items, but for the cards they look at the first and fifth only, and they do not check what the card, exchange and undo items do once chosen. A card item wired to the wrong card, or a dead number key, would go unnoticed. Please cover all five card items in the availability check. Also test that each card item and its number key marks and unmarks its own card, that the exchange item replaces a marked card, and that the undo item takes a raise back.

The availability test turns the game menu into a string of words: it emits `aboutToShow` and appends the name of every listed item that is enabled. The list holds deal, title, exchange, undo and two card items, `MnuitemMark[0]` and `MnuitemMark[4]`. After a deal the expected string is therefore "exchange card1 card5 ", and the three cards in the middle are not looked at.

That gap is easy to show with a value. Suppose the item for the third card stayed disabled after the deal. The present list does not contain it, so the string is still "exchange card1 card5 " and the test passes. With all five in the list, the same fault gives "exchange card1 card2 card4 card5 ", which differs from the expected "exchange card1 card2 card3 card4 card5 ", and the missing word says which item is wrong.

The larger gap is that being enabled says nothing about the effect. An enabled item can call its handler with the wrong column, or be connected to nothing at all. The items of the table are where that is most likely to go wrong, because five of them differ only by an index. The menu tells the player that key 3 belongs to the third card, and a test should hold the program to that.

The window's interface describes the card items as marking or unmarking the human's card, 0 to 4, while the hand is dealt, as a click on the card does. The mark itself is the `Selected` flag of the card in the shared state. I can therefore observe the effect directly and do not need to compare pictures of the table, which would also change for unrelated reasons.

To compare marks I want one value for the whole hand. A small helper writes five characters, 'x' for a marked card and '.' for the others. If the third item were wired to the fourth card, the result would be "...x." where "..x.." is expected, so the failure message shows both the wrong card and the missing mark. Five separate boolean checks would also catch it, but they would be longer and harder to read when they fail.

The words for the menu have to be available outside the first test as well, because the undo case needs them. I move that code into a function taking the window, build the card entries in a loop, and keep `offered` in the first test as a one-line lambda that calls it. That way the other expectations in that test stay as they are, and only the string after the deal changes. Copying the list into a second test would leave two lists to keep in step.

For the card items I start with one trigger after the title choice but before the deal. It must leave the hand at ".....", since the card items apply to a dealt hand. Whether the item is disabled at that moment or its handler declines is not something this test should decide, so it checks the marks only. After the deal, each item is triggered twice: the first time must give a mark on its own card alone, the second must clear it again.

Clearing each mark before the next column keeps the cases independent, so one wrong column does not spoil the expectations for the rest. It leaves open whether a new mark drops an earlier one, so the test ends by choosing the first and the fifth card together and expecting "x...x".

The keys need a test of their own. Triggering an action skips the shortcut machinery, so an item can work by trigger and still be dead on the keyboard, for example through an ambiguous shortcut. The new test activates the window, deals, and sends the digit with `QTest::keyClick` and a null widget, so the key goes wherever the keyboard focus is. The digits come from `Qt::Key_1` plus the column, matching the shortcut texts that the menu test already expects.

I considered pressing the digits inside the test that checks the item texts and shortcuts. That test needs neither a deal nor an active window, and it would then fail for focus problems that have nothing to do with the wording. Keeping the two apart makes each failure say what is wrong.

The exchange and undo items fit into one short game. The third card is marked, the exchange item starts the rest of the game, and at the human's turn the raise button is clicked once. The menu must then offer "undo ", the undo item is triggered, and the menu must offer nothing. After that the first bet button calls. This follows the script of the availability test, except that the undo goes through the menu item where that test clicks the fourth bet button.

The scripted draws have to match, because the random source fails a test that runs out of them. `StartGame` already supplies the shuffle and the draws for three computer seats that keep their cards. One scripted call covers the seat that opens the betting, and two more are added before the human calls. The human's replacement card should come from the deck already shuffled, so I expect no further draws. If the undo item failed, the menu would still say "undo " after it, and the check inside the wait would report that before the game went on.

For the result I read the game recorder, which keeps each seat's number of replaced cards and final bet. `Exchanged` must be 1, since one card was marked. `Bet` must equal `OpeningBet`, which is 1, since nobody raises and the human's own raise was taken back; a raise that survived would leave it at 2. I do not assert which card arrives or where it ends up in the hand, because that depends on the order of the deck and possibly on sorting, and it is not the menu's concern.

No check is weakened: the string after the deal becomes stricter, and the remaining additions are new cases. The opening comment of the file lists what its tests cover, so it gains a mention of the table's items and keys. The includes for strings, pairs and vectors are added because the helper uses these types by name. One thing still to confirm is that the card keys are live right after a deal without the menu having been opened first. They almost certainly are, since a player would otherwise have to open the menu before using the keys, and the key test would expose it if not.

@@ -1,6 +1,7 @@
-// The menu items: which can be chosen at each point of a game, the money window's check mark
-// follows the window, the options redraw a table that has a game on it, the keys come back when
-// a window closes, and the record window checks its file and exports it.
+// The menu items: which can be chosen at each point of a game, the table's items and keys do
+// what they name, the money window's check mark follows the window, the options redraw a table
+// that has a game on it, the keys come back when a window closes, and the record window checks
+// its file and exports it.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/constants.h"
 #include "main_window_fixture.h"
@@ -28,26 +32,47 @@
 namespace kestrins::testing {
 namespace {
 
+// What the game menu offers when it opens, as words.
+std::string Offered(const FrmMain& window) {
+    emit window.menuBar()->actions().front()->menu()->aboutToShow();
+    std::vector<std::pair<std::string, const QAction*>> items{
+        {"deal", window.MnuitemStart},
+        {"title", window.MnuitemTitle},
+        {"exchange", window.MnuitemChange}};
+    for (int column = 0; column < HandSize; ++column) {
+        items.emplace_back("card" + std::to_string(column + 1), window.MnuitemMark[column]);
+    }
+    items.emplace_back("undo", window.MnuitemCancelRaise);
+    std::string on;
+    for (const auto& [name, item] : items) {
+        on += item->isEnabled() ? name + " " : std::string();
+    }
+    return on;
+}
+
+// The human's hand as its marks: 'x' for a marked card, '.' for any other.
+std::string Marks(const MdlMain& state) {
+    std::string marks;
+    for (const Card& card : state.Players[0].Cards) {
+        marks += card.Selected ? 'x' : '.';
+    }
+    return marks;
+}
+
+// The marks of a hand in which only the card at `column` is marked.
+std::string OnlyMarkAt(int column) {
+    std::string marks(HandSize, '.');
+    marks[column] = 'x';
+    return marks;
+}
+
 TEST_F(MainWindowTest, MenuItemsCanBeChosenOnlyWhereTheyMeanSomething) {
-    // What the game menu offers when it opens, as words.
-    const auto offered = [this] {
-        emit window->menuBar()->actions().front()->menu()->aboutToShow();
-        std::string on;
-        for (const auto& [name, item] : {std::pair{"deal", window->MnuitemStart},
-                                         {"title", window->MnuitemTitle},
-                                         {"exchange", window->MnuitemChange},
-                                         {"card1", window->MnuitemMark[0]},
-                                         {"card5", window->MnuitemMark[4]},
-                                         {"undo", window->MnuitemCancelRaise}}) {
-            on += item->isEnabled() ? std::string(name) + " " : std::string();
-        }
-        return on;
-    };
+    const auto offered = [this] { return Offered(*window); };
     EXPECT_EQ(offered(), "");
     ChooseTitle(1);
     EXPECT_EQ(offered(), "deal title ");
     DealAcesAgainstNoHands();
-    EXPECT_EQ(offered(), "exchange card1 card5 ");
+    EXPECT_EQ(offered(), "exchange card1 card2 card3 card4 card5 ");
     ScriptCpuCalls();
     pacer.AtWait.push_back([&] {
         EXPECT_EQ(offered(), "");
@@ -65,6 +90,27 @@
     EXPECT_EQ(offered(), "");
 }
 
+// A game played by the menu: the marked card is exchanged, and a raise taken back costs nothing.
+TEST_F(MainWindowTest, TheExchangeAndUndoItemsDoWhatTheyName) {
+    StartGame();
+    window->MnuitemMark[2]->trigger();
+    ScriptCpuCalls();
+    pacer.AtWait.push_back([&] {
+        window->CmdBet[1]->click();
+        EXPECT_EQ(Offered(*window), "undo ");
+        window->MnuitemCancelRaise->trigger();
+        EXPECT_EQ(Offered(*window), "") << "the raise is taken back";
+        ScriptCpuCalls(2);
+        window->CmdBet[0]->click();
+    });
+    window->MnuitemChange->trigger();
+    ASSERT_EQ(state.GameState, StateGameOver);
+    ASSERT_FALSE(window->Recorder().Games().empty());
+    const SeatRecord& human = window->Recorder().Games().back().Seats[0];
+    EXPECT_EQ(human.Exchanged, 1);
+    EXPECT_EQ(human.Bet, OpeningBet);
+}
+
 // The menu is where a player learns the keys: each card's item names its place and its key.
 TEST_F(MainWindowTest, TheKeyMenuNamesEachCardByItsPlaceAndKey) {
     const std::array<const char*, HandSize> texts{
@@ -75,6 +121,37 @@
         EXPECT_EQ(window->MnuitemMark[column]->text(), QString::fromUtf8(texts[column]));
         EXPECT_EQ(window->MnuitemMark[column]->shortcut(),
                   QKeySequence(QString::number(column + 1)));
+    }
+}
+
+// A card's item marks the card it names and no other; chosen again, it takes the mark back.
+TEST_F(MainWindowTest, EachCardItemMarksAndUnmarksItsOwnCard) {
+    ChooseTitle(1);
+    window->MnuitemMark[0]->trigger();
+    EXPECT_EQ(Marks(state), ".....") << "before the deal";
+    DealAcesAgainstNoHands();
+    for (int column = 0; column < HandSize; ++column) {
+        window->MnuitemMark[column]->trigger();
+        EXPECT_EQ(Marks(state), OnlyMarkAt(column));
+        window->MnuitemMark[column]->trigger();
+        EXPECT_EQ(Marks(state), ".....") << "card " << column + 1 << " chosen again";
+    }
+    window->MnuitemMark[0]->trigger();
+    window->MnuitemMark[4]->trigger();
+    EXPECT_EQ(Marks(state), "x...x") << "a second mark leaves the first";
+}
+
+// The same by the keys the menu names, sent to wherever the keyboard is.
+TEST_F(MainWindowTest, EachCardKeyMarksAndUnmarksItsOwnCard) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    StartGame();
+    for (int column = 0; column < HandSize; ++column) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + column);
+        QTest::keyClick(static_cast<QWidget*>(nullptr), key);
+        EXPECT_EQ(Marks(state), OnlyMarkAt(column));
+        QTest::keyClick(static_cast<QWidget*>(nullptr), key);
+        EXPECT_EQ(Marks(state), ".....") << "key " << column + 1 << " pressed again";
     }
 }
 
